The routine tests claim more than they check. One says that destroying the owner frees the routine, but it only looks at the scheduler's count, which would be zero even if the coroutine frame leaked. Please make the tests show that the frame itself is gone after deactivation, after the owner is destroyed, after a routine stops itself, and when a start on an inactive object is refused. Please also cover stopping one routine through its handle while another keeps running, and stopping a routine that is waiting on a nested one. Leaked frames keep their captured state alive unnoticed.

The tests around `CountFrames` check two things after a routine is stopped: the integer it increments no longer changes, and `engine.Routines().Count()` is zero. Both are useful, but neither says anything about the coroutine frame. `DestroyingTheOwnerStopsAndFreesTheRoutine` has "frees" in its name, and its last assertions are `EXPECT_EQ(frames, 1)` and a `Count()` of zero. The second half of that name is therefore untested.

The gap matters because of how the scheduler stores a routine. A `RoutineState` holds its outermost frame as `Root`, which is a plain `std::coroutine_handle`. Such a handle does not destroy its frame when it goes out of scope, so the scheduler has to destroy it explicitly. If some stop path dropped the state and forgot that step, `Count()` would still report zero and the counter would still stand still. Every present assertion in these tests would pass while the frame leaked with all its parameters.

I need something that lives exactly as long as the frame and that the test can observe. A coroutine copies its by-value parameters into its frame, and they are destroyed with it. If `CountFrames` takes its counter as a `std::shared_ptr<int>` by value, each existing frame owns one share. The counter's value still says how often the routine has resumed, and `use_count()` says how many owners are left.

Take the destroy test as an example. After three frames the present lines see `frames` equal to 1 and `Count()` equal to 0, and they see the same if the frame was never destroyed. With the shared counter, a correct run gives `*frames` equal to 1 and `use_count()` equal to 1, because only the test holds the pointer. A leaked frame would leave `use_count()` at 2, and the test would fail.

The obvious alternative is a small guard object that is a local variable of the coroutine and decrements an integer in its destructor. I reject it for two reasons. `Routine` suspends initially, so a routine whose start is refused never runs its body, and a local guard would never be constructed. The guard would also write to its integer when the frame is destroyed, which may be as late as engine shutdown, when a counter local to the test no longer exists.

The second reason applies directly to `DisablingTheComponentAloneDoesNotStopIt`. That test deliberately ends with its routine still alive, so the frame goes away after the test body has returned. With a shared pointer this is harmless, because the frame's own share keeps the integer valid. The present comment on `CountFrames`, which warns that the counter must outlive the frames being run, becomes false with by-value ownership, so I replace it with an explanation of what `use_count()` means.

I also want the positive case pinned, because a use count of 1 proves little if the coroutine never held a share. After the first three frames in the deactivation test I expect `*frames` to be 3 and `use_count()` to be 2. After the object has been deactivated, activated again and run for three more frames, the value is still 3 and the count is 1. The disabling test ends with a count of 2, which confirms that disabling the component leaves the frame in place.

A refused start is a separate path. `StartRoutine` takes the `Routine` by value and returns a false handle for an inactive object. The `Routine` owns its frame until the scheduler takes it, so the frame must be gone once that statement has finished. Today the test checks the handle and the log message. The use count of 1 right after the refusal adds that the unstarted frame is not left behind.

`StopsItself` deserves the same treatment because its frame cannot be destroyed at the moment of the stop: the body is still executing. The scheduler documents that such a routine is destroyed when it next suspends. I turn `steps` into a shared counter as well, so after two frames the test expects `*steps` to be 1, as before, and one remaining owner. The order of the statements in the coroutine stays as it is, since the point of the test depends on it.

Stopping through a `RoutineHandle` needs a test of its own, and it should show selectivity. I start two `CountFrames` routines on the same host with separate counters, run two frames, stop the first by its handle and run two more. The first counter must read 2 with one owner, and the second must read 4 with two owners. An implementation that stopped everything belonging to the component would fail on the second counter.

`RoutineHandle` is also documented to stay harmless after its routine has ended. In the same test I therefore pass the stale handle to `StopRoutine` once more and run another frame. The surviving routine must reach 5, and the scheduler must still hold one routine. This catches an implementation in which an old handle ends up naming the wrong routine.

The nested case is where freeing is easiest to get wrong, since two frames are involved and the scheduler owns the outer one. The outer routine holds a `Routine` object, which owns the inner frame, so destroying the outer frame should destroy both. With `CountFramesNested` the use count is 3 while it waits: the test, the outer frame and the inner frame. After the stop it must be 1, and a count of 2 would point to one leaked frame. I also expect `Count()` to be 1 during the wait, because a nested routine is a step of the routine that was started and not a second entry.

Inside that coroutine I give the inner `Routine` a name before awaiting it. The compiler used for this program destroys a temporary awaitable built from a coroutine parameter twice, and here the inner routine is built from the parameter `frames`. A named local avoids that problem and does not change what is being tested. A short comment says so, since otherwise somebody would probably inline the expression.

The test that starts 64 routines from a condition also calls `CountFrames`, so it has to move to the shared counter. Its lambda captures by reference, and each call of `CountFrames` copies the pointer, so after the first step I expect a value of 0 and 65 owners. I check frame lifetimes only after at least one further engine frame, except for the refused start, so the tests do not fix whether a stop between frames frees at once or during the next phase. `std::shared_ptr` needs `<memory>`, which I include directly.

@@ -3,7 +3,8 @@
  * render and present phases to a journal, so the place of a routine's own lines shows where in the
  * frame it ran. A test starts a routine on the host component, steps the engine, and compares the
  * journal or a counter. Routines().Count() then tells whether the scheduler still holds the
- * routine.
+ * routine, and the use count of a counter shared with the coroutine tells whether the coroutine
+ * frame still exists.
  */
 #include "engine/core/Log.h"
 #include "engine/runtime/Engine.h"
@@ -12,6 +13,7 @@
 #include "tests/engine/support/Recorder.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 
 namespace engine {
@@ -56,45 +58,70 @@
     EXPECT_EQ(engine.Routines().Count(), 0u);
 }
 
-// Never finishes by itself, so only a stop from outside can end it. The counter is held by
-// reference and must live for as long as frames are run.
-Routine CountFrames(int& frames) {
+// Never finishes by itself, so only a stop from outside can end it. The counter is passed by value,
+// which gives the coroutine frame a share of its own: use_count() is 1 for the test plus 1 for each
+// coroutine frame that still exists.
+Routine CountFrames(std::shared_ptr<int> frames) {
     for (;;) {
         co_await NextFrame{};
-        ++frames;
+        ++*frames;
     }
 }
 
 TEST_F(RoutineTest, NextFrameResumesOncePerFrameAndDeactivationStopsTheRoutine) {
-    int frames = 0;
+    auto frames = std::make_shared<int>(0);
     host.StartRoutine(CountFrames(frames));
     engine.RunFrames(3);
-    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(*frames, 3);
+    EXPECT_EQ(frames.use_count(), 2);
     host.GetSceneObject().SetActive(false);
     // Activating the object again does not bring the routine back: the count stays at 3.
     host.GetSceneObject().SetActive(true);
     engine.RunFrames(3);
-    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(*frames, 3);
+    EXPECT_EQ(frames.use_count(), 1);
     EXPECT_EQ(engine.Routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, DisablingTheComponentAloneDoesNotStopIt) {
-    int frames = 0;
+    auto frames = std::make_shared<int>(0);
     host.StartRoutine(CountFrames(frames));
     host.SetEnabled(false);
     engine.RunFrames(2);
-    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(*frames, 2);
+    EXPECT_EQ(frames.use_count(), 2);
 }
 
 TEST_F(RoutineTest, DestroyingTheOwnerStopsAndFreesTheRoutine) {
-    int frames = 0;
+    auto frames = std::make_shared<int>(0);
     host.StartRoutine(CountFrames(frames));
     Destroy(&host.GetSceneObject());
     engine.RunFrames(3);
     // Destroy takes effect later in the frame, so the routine still resumes once in the first
     // frame and not in the other two.
-    EXPECT_EQ(frames, 1);
-    EXPECT_EQ(engine.Routines().Count(), 0u);
+    EXPECT_EQ(*frames, 1);
+    EXPECT_EQ(frames.use_count(), 1);
+    EXPECT_EQ(engine.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StopRoutineEndsOnlyTheRoutineItsHandleNames) {
+    auto stopped = std::make_shared<int>(0);
+    auto kept = std::make_shared<int>(0);
+    const RoutineHandle handle = host.StartRoutine(CountFrames(stopped));
+    host.StartRoutine(CountFrames(kept));
+    engine.RunFrames(2);
+    host.StopRoutine(handle);
+    engine.RunFrames(2);
+    EXPECT_EQ(*stopped, 2);
+    EXPECT_EQ(stopped.use_count(), 1);
+    EXPECT_EQ(*kept, 4);
+    EXPECT_EQ(kept.use_count(), 2);
+    EXPECT_EQ(engine.Routines().Count(), 1u);
+    // The handle outlives its routine; using it again must not reach the other one.
+    host.StopRoutine(handle);
+    engine.RunFrames(1);
+    EXPECT_EQ(*kept, 5);
+    EXPECT_EQ(engine.Routines().Count(), 1u);
 }
 
 Routine WaitSeconds(float seconds, float& resumedAt) {
@@ -116,6 +143,28 @@
     EXPECT_NEAR(resumedAt, 1.0f, 1.0f / 120);
 }
 
+// Waits on a routine that never finishes; its own frame and the inner one each hold the counter.
+Routine CountFramesNested(std::shared_ptr<int> frames) {
+    // Named: this GCC destroys a temporary awaitable built from a coroutine parameter twice.
+    Routine inner = CountFrames(frames);
+    co_await inner;
+}
+
+TEST_F(RoutineTest, StoppingTheOuterRoutineFreesTheNestedOneToo) {
+    auto frames = std::make_shared<int>(0);
+    const RoutineHandle handle = host.StartRoutine(CountFramesNested(frames));
+    engine.RunFrames(2);
+    EXPECT_EQ(*frames, 2);
+    // The test, the outer frame and the inner frame. The scheduler counts both frames as one routine.
+    EXPECT_EQ(frames.use_count(), 3);
+    EXPECT_EQ(engine.Routines().Count(), 1u);
+    host.StopRoutine(handle);
+    engine.RunFrames(2);
+    EXPECT_EQ(*frames, 2);
+    EXPECT_EQ(frames.use_count(), 1);
+    EXPECT_EQ(engine.Routines().Count(), 0u);
+}
+
 Routine Inner(Journal& journal) {
     journal.Add("inner begins");
     co_await NextFrame{};
@@ -141,29 +190,32 @@
     EXPECT_EQ(engine.Routines().Count(), 0u);
 }
 
-Routine StopsItself(Component& owner, int& steps) {
-    ++steps;
+Routine StopsItself(Component& owner, std::shared_ptr<int> steps) {
+    ++*steps;
     // The stop comes while the routine is running, so the code up to the next co_await still
     // executes. The second increment is never reached.
     owner.StopAllRoutines();
     co_await NextFrame{};
-    ++steps;
+    ++*steps;
 }
 
 TEST_F(RoutineTest, ARoutineThatStopsItselfEndsAtItsNextWait) {
-    int steps = 0;
+    auto steps = std::make_shared<int>(0);
     host.StartRoutine(StopsItself(host, steps));
     engine.RunFrames(2);
-    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(*steps, 1);
+    EXPECT_EQ(steps.use_count(), 1);
     EXPECT_EQ(engine.Routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefused) {
     LogCapture log;
     host.GetSceneObject().SetActive(false);
-    int frames = 0;
+    auto frames = std::make_shared<int>(0);
     // The refusal shows in the returned handle, which tests as false, as well as in the log.
     EXPECT_FALSE(host.StartRoutine(CountFrames(frames)));
+    // The refused routine never ran, but its frame already held the counter and must be freed.
+    EXPECT_EQ(frames.use_count(), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "is inactive"));
 }
 
@@ -206,7 +258,7 @@
 
 // Conditions run while the due routines are collected; what they start or destroy must not upset that walk.
 TEST_F(RoutineTest, AConditionMayStartRoutinesOrDestroyItsOwner) {
-    int frames = 0;
+    auto frames = std::make_shared<int>(0);
     // Counts the calls of the condition, so that only the first one starts the 64 routines.
     int asked = 0;
     host.StartRoutine(WaitUntilThen(
@@ -232,12 +284,14 @@
         journal, "doomed"));
     engine.Step(1.0 / 60);
     // The new routines wait for the next phase; the destroyed owner's routine never resumes.
-    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(*frames, 0);
+    // The test and the frames of the 64 new routines each hold the counter.
+    EXPECT_EQ(frames.use_count(), 65);
     EXPECT_FALSE(doomedObject);
     // The 64 new routines and the starter make 65. The doomed routine has gone with its owner.
     EXPECT_EQ(engine.Routines().Count(), 65u);
     engine.Step(1.0 / 60);
-    EXPECT_EQ(frames, 64);
+    EXPECT_EQ(*frames, 64);
     EXPECT_EQ(journal.Take(), (Lines{"render", "present", "render", "present"}));
 }
 
